RefusedFilesChangeNothing can pass for the wrong reason: it never checks that the saved files it alters have the expected form, that the saved EQ program loads unaltered, or that the baseline info run succeeds. The test should fail when any of these is untrue.

The test saves a program from the fixture and one from the EQ, then derives files that the host must refuse. For the saves it looks at the exit status alone, and for the refusals it expects status 1. Status 1 says little about the cause. If `info` with `--load-program` fails for any file at all, `wrong-id.fxp` and `cut.fxp` still give the expected 1, although neither the id nor the length is what the host objects to. The baseline `before` has a similar weakness, because nothing here looks at its status. If `info` fails and prints nothing, the baseline is an empty string, and a later failed run would match it.

The missing piece is a control, so I run the same `info` command on the unaltered `zam.fxp` and require status 0 and some output. Using `load-program` instead would be weaker evidence, since the refusals go through `info` with `--load-program`. I do not compare the control's output with `before.out`, because saved values could come back with a small rounding difference and that is not what this test is about. For `before` I require status 0 and non-empty output.

The form of the saved files matters too. `chunk-for-zam.fxp` is meant to offer a chunk to a plug-in without chunks. If the fixture saved the value form instead, its tag would be `FxCk`, and the file would probably still be refused, but for its parameter count. `FormTag` from the host's own file header reads that tag, so I require `kTagProgramChunk` for the fixture's file and `kTagProgram` for the EQ's. With an `FxCk` fixture file, the present lines carry on, whereas the new lines stop at the tag check.

Take `wrong-id.fxp`: flipping the low bit of byte 19 turns the final '2' of the id into '3'. With a host that refuses all files, the present lines accept its status 1 as proof. Under the new lines `zam.fxp` also gives 1, and the test stops before the loop. With a working host the control gives 0, so the changed id is the only difference left to explain the refusal. `too-many.fxp` is built from a struct and not from a saved file, so the control speaks for the two altered copies only, and the comment names just those. Reading `zam.fxp` once and copying the bytes also makes it plain that both start from the same checked content.

@@ -54,10 +54,12 @@
   const std::string dir = TempDir();
   ASSERT_EQ(RunHost({"save-program", FixturePath(), dir + "/chunk.fxp"}).status, 0);
   ASSERT_EQ(RunHost({"save-program", ZamPath(), dir + "/zam.fxp"}).status, 0);
-  auto wrongId = ReadBytes(dir + "/zam.fxp");
+  const auto zam = ReadBytes(dir + "/zam.fxp");
+  ASSERT_EQ(host::FormTag(zam), host::kTagProgram);
+  auto wrongId = zam;
   wrongId[19] ^= 1;
   WriteBytes(dir + "/wrong-id.fxp", wrongId);
-  auto cut = ReadBytes(dir + "/zam.fxp");
+  auto cut = zam;
   cut.resize(cut.size() - 3);
   WriteBytes(dir + "/cut.fxp", cut);
   host::FxProgram tooMany;
@@ -65,11 +67,21 @@
   tooMany.params.assign(13, 1.f);
   WriteBytes(dir + "/too-many.fxp", host::EncodeProgram(tooMany));
   auto chunkForZam = ReadBytes(dir + "/chunk.fxp");
+  // A value-form file would be refused for its parameter count, not for its chunk.
+  ASSERT_EQ(host::FormTag(chunkForZam), host::kTagProgramChunk);
   const uint8_t zamId[] = {'Z', 'E', 'Q', '2'};
   std::copy(zamId, zamId + 4, chunkForZam.begin() + 16);
   WriteBytes(dir + "/chunk-for-zam.fxp", chunkForZam);
 
   const HostRun before = RunHost({"info", ZamPath()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NE(before.out, "");
+  // The same command takes the saved file unaltered, so wrong-id.fxp and cut.fxp are refused for what was
+  // done to them.
+  const HostRun unaltered = RunHost({"info", ZamPath(), "--load-program", dir + "/zam.fxp"});
+  ASSERT_EQ(unaltered.status, 0) << unaltered.err;
+  ASSERT_NE(unaltered.out, "");
+
   for (const char* file : {"wrong-id.fxp", "cut.fxp", "too-many.fxp", "chunk-for-zam.fxp"}) {
     const HostRun r = RunHost({"info", ZamPath(), "--load-program", dir + "/" + file});
     EXPECT_EQ(r.status, 1) << file;
